The lamp-dot tests leave parts of the painter's geometry unchecked. The position test never tells rounding half to even from rounding half away from zero, and has no lamp above the grid. The painting test accepts a dot that is far too large. The lamps' extent and the fitted preview have no cases here, and cell colours are never read directly. Please extend the tests to cover these behaviours as they stand, including a show without lamps, a view without pixels and a grid without a cell size, so that a wrongly placed or sized preview is noticed.

The position test exists to pin down how a lamp's offset from the grid origin becomes a cell, and the declared rule is rounding half to even. With a 4 x 2 cell, the only exact half among its points is the lamp at (16, 23), which lies 1.5 cells out on both axes. Half to even gives 2, but so does half away from zero, so the expectation of {2, 2} does not separate the two rules.

Two more lamps settle that. The one at (12, 21) is half a cell out on each axis and must go to {0, 0}; rounding away from zero would give {1, 1}. The one at (20, 25) is 2.5 cells out and must go to {2, 2}, where the other rule gives {3, 3}. Under the present points a change of rounding rule passes; with these it fails on both lamps. The existing 1.5 case stays, because it catches an implementation that simply drops halves.

The same list has a lamp left of the grid, at (2, 20), which gets 0xFFFF as its column and keeps row 0, but none above it. I add (10, 10), five cells above the origin row, and expect {0, 0xFFFF}. That is the left-hand case mirrored onto the other axis, and it matters because a missed negative row would turn into some arbitrary row number.

The painting test has a one-sided weakness. Its Reach field says how far from the centre the colour must be present, but nothing says where it must stop. In the round case the radius on screen is eight pixels and Reach is 5, so a dot drawn with radius 12 still passes every pixel in that loop. The count that follows concerns the lamp at cell (0, 0), not the size of the dots.

I give each case a second distance, Clear, at which the background must show again on both sides of the centre. The values are 2 for the half-pixel dot, 3 for the two-pixel square and 10 for the eight-pixel circle. They are deliberately not the tightest possible: a square drawn around a pixel position is probably not symmetric, and the circle's edge is probably smoothed, so I leave a pixel or two of slack. A circle of radius 12 would colour the pixel ten away and fail. Comparing whole images would be stricter, but it would tie the test to the rasteriser's exact edge pixels, which is not what this test is about.

Cell colour is worth checking directly, because painting only shows it through a lamp. In the 2 x 1 frame, cell (0, 0) must read 0xFFFFFFFF and cell (1, 0) must read 0xFF102030. Cells (2, 0) and (0, 1) are the first ones past the frame on each axis and must be opaque black. These are the inputs where an off-by-one bound, or an exchange of row and column, shows itself.

A grid without a cell size belongs in the same test. The contract says its lamps get 0xFFFF, which no frame contains, so I rebuild the positions with both cell sizes at zero and require black for every resulting cell. Asking for the colour rather than the raw pair states the consequence that matters to a preview. I also assert that there is still one cell per lamp, since an empty array would otherwise pass the loop without checking anything.

The extent and the fit are what place the preview, so they get cases of their own. Lamps at (112, 100) and (160, 100) with dots of radius 2 take the rectangle 110, 98, 162, 102, and the first lamp alone takes 110, 98, 114, 102. All of these are small whole numbers, so exact float comparison is sound. The contract only calls the extent empty when there are no lamps, so I test for a rectangle without area and not for four particular zeros.

For the fit I choose a 530 x 100 view. Less the margin of 5 on each side, that leaves 520 x 90 for an extent of 52 x 4, so the width allows scale 10 and the height 22.5, and the width decides. The left edge must land at 5, the right edge at 525 and the row of lamps at 50, each within half a pixel. Checking where the edges land, and not the scale and offsets one by one, describes what the user sees. Painting with that view then puts the first lamp's centre at (25, 50) and the second's at (505, 50), and the outer pixels on the left and right must keep the background. I watch four columns on each side rather than five, again because of a smoothed edge.

Two special inputs remain for the fit. A view with zero width or zero height must get scale 0. Without lamps the 1024 x 768 plane is fitted instead, and a 522 x 394 view leaves exactly 512 x 384, so the scale must be 0.5 and both offsets must equal the margin, again to within half a pixel.

I leave PaintSectionFrame alone here: it needs a section that really holds frames, and the list behind a section depends on a factory the application sets, so that is setup of a different kind. No new include is needed, since ShowExtent, FitLampPreview and CellColor are declared alongside PaintLampDots. The opening comment should mention the fit, because these tests now cover more than the painter.

@@ -1,4 +1,4 @@
-// The lamp-dot painter of the output previews and the player.
+// The lamp-dot painter of the output previews and the player, and their fit.
 #include <gtest/gtest.h>
 
 #include "data/frames/FrameDataUnit.h"
@@ -38,10 +38,11 @@
     play.FOriginY = 20;
     play.FCellWidth = 4;
     play.FCellHeight = 2;
-    play.FPoints = {{10, 20}, {16, 23}, {14.1f, 22.9f}, {2, 20}};
+    // Halves go to the even cell: 0.5 and 2.5 down, 1.5 up.
+    play.FPoints = {{10, 20}, {16, 23}, {12, 21}, {20, 25}, {14.1f, 22.9f}, {2, 20}, {10, 10}};
     TFramePosArray p;
     BuildFramePositions(play, p);
-    const TFramePosArray want = {{0, 0}, {2, 2}, {1, 1}, {0xFFFF, 0}};
+    const TFramePosArray want = {{0, 0}, {2, 2}, {0, 0}, {2, 2}, {1, 1}, {0xFFFF, 0}, {0, 0xFFFF}};
     EXPECT_EQ(p, want);
 }
 
@@ -54,15 +55,33 @@
     EXPECT_EQ(LampDotShapeOf(3.5f), TLampDotShape::Round);
 }
 
+TEST(LampDots, CellColourIsOpaqueAndBlackOutsideTheFrame)
+{
+    TTwoLamps t;
+    EXPECT_EQ(CellColor(t.Frame, TFramePos{0, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(CellColor(t.Frame, TFramePos{1, 0}), 0xFF102030u);
+    // One column and one row past the 2 x 1 frame.
+    EXPECT_EQ(CellColor(t.Frame, TFramePos{2, 0}), 0xFF000000u);
+    EXPECT_EQ(CellColor(t.Frame, TFramePos{0, 1}), 0xFF000000u);
+    // A grid without a cell size puts every lamp outside any frame.
+    t.Play.FCellWidth = 0;
+    t.Play.FCellHeight = 0;
+    BuildFramePositions(t.Play, t.Positions);
+    ASSERT_EQ(t.Positions.size(), t.Play.FPoints.size());
+    for (const TFramePos& cell : t.Positions)
+        EXPECT_EQ(CellColor(t.Frame, cell), 0xFF000000u);
+}
+
 TEST(LampDots, EachRegimePaintsTheCellColourAndBlackOutsideTheFrame)
 {
     struct TCase {
         const char* Name;
         float Scale;
         int32_t Reach;  // pixels around the centre that must carry the colour
+        int32_t Clear;  // distance from the centre where the background shows again
     };
     // Radius 2 at scale 0.25 is half a pixel, at 1 two pixels, at 4 eight.
-    const std::vector<TCase> cases = {{"pixel", 0.25f, 0}, {"square", 1.0f, 1}, {"round", 4.0f, 5}};
+    const std::vector<TCase> cases = {{"pixel", 0.25f, 0, 2}, {"square", 1.0f, 1, 3}, {"round", 4.0f, 5, 10}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTwoLamps t;
@@ -75,6 +94,11 @@
             EXPECT_EQ(buffer.Pixel(x1 + d, 50), 0xFF102030u) << d;
             EXPECT_EQ(buffer.Pixel(x1, 50 + d), 0xFF102030u) << d;
             EXPECT_EQ(buffer.Pixel(x2 + d, 50), 0xFF000000u) << d;
+        }
+        for (const int32_t d : {-c.Clear, c.Clear}) {
+            EXPECT_EQ(buffer.Pixel(x1 + d, 50), Back) << d;
+            EXPECT_EQ(buffer.Pixel(x1, 50 + d), Back) << d;
+            EXPECT_EQ(buffer.Pixel(x2 + d, 50), Back) << d;
         }
         // Nothing else: the lamp at cell (0, 0) of the frame does not exist.
         int32_t coloured = 0;
@@ -106,4 +130,50 @@
         }
 }
 
+TEST(LampDots, ExtentTakesEachLampWithItsDot)
+{
+    TTwoLamps t;
+    // Lamps at (112, 100) and (160, 100), dots of radius 2.
+    EXPECT_EQ(ShowExtent(t.Play), (TFloatRect{110, 98, 162, 102}));
+    t.Play.FPoints.pop_back();
+    EXPECT_EQ(ShowExtent(t.Play), (TFloatRect{110, 98, 114, 102}));
+    t.Play.FPoints.clear();
+    const TFloatRect none = ShowExtent(t.Play);
+    EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top);
+}
+
+TEST(LampDots, FittedPreviewFillsTheViewLessTheMargin)
+{
+    TTwoLamps t;
+    TBitmap32 buffer(530, 100);
+    buffer.Clear(Back);
+    // The lamps take 52 x 4, so the width decides: scale 10.
+    const TLampDotView view = FitLampPreview(t.Play, 530, 100);
+    EXPECT_NEAR(110 * view.Scale + view.OffsetX, LampPreviewMargin, 0.5);
+    EXPECT_NEAR(162 * view.Scale + view.OffsetX, 530 - LampPreviewMargin, 0.5);
+    EXPECT_NEAR(100 * view.Scale + view.OffsetY, 50, 0.5);
+    ASSERT_TRUE(PaintLampDots(buffer, t.Play, t.Positions, t.Frame, view));
+    EXPECT_EQ(buffer.Pixel(25, 50), 0xFF102030u);
+    EXPECT_EQ(buffer.Pixel(505, 50), 0xFF000000u);
+    // The margin stays free, but for a pixel left to a smoothed edge.
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < LampPreviewMargin - 1; ++x) {
+            ASSERT_EQ(buffer.Pixel(x, y), Back) << x << "," << y;
+            ASSERT_EQ(buffer.Pixel(529 - x, y), Back) << 529 - x << "," << y;
+        }
+}
+
+TEST(LampDots, FittedPreviewWithoutPixelsOrLamps)
+{
+    TTwoLamps t;
+    EXPECT_EQ(FitLampPreview(t.Play, 0, 100).Scale, 0.0f);
+    EXPECT_EQ(FitLampPreview(t.Play, 100, 0).Scale, 0.0f);
+    // Without lamps the 1024 x 768 plane is fitted, here at half size.
+    t.Play.FPoints.clear();
+    const TLampDotView view = FitLampPreview(t.Play, 522, 394);
+    EXPECT_NEAR(view.Scale, 0.5, 0.001);
+    EXPECT_NEAR(view.OffsetX, LampPreviewMargin, 0.5);
+    EXPECT_NEAR(view.OffsetY, LampPreviewMargin, 0.5);
+}
+
 }  // namespace
